The frame cost benchmark prints one average of CPU milliseconds per frame. A single slow frame disappears in that average, and there is no telling whether the time goes to the engine's step or to the drawing. Add a `--spread` option that also reports the average stepping and drawing time per frame, the median, the 95th percentile, and the slowest frame with its number and its drawing time. Without it, the output stays one line and the clock is not read in each frame. `--full` currently counts only as the third argument; both options should work in any position.

The benchmark reads the process CPU clock once before the measured frames, and its report divides the time spent by `frames`. That gives one mean for the whole run. The mean is good for comparing two builds, but it says nothing about how the cost is distributed over the frames. A frame that misses its time budget is what a player notices, and a mean over 300 frames hides it.

The mean also mixes two kinds of work. The render callback does the drawing, either through `scene.Draw` or through `scene.DrawChanges`, while the engine's step happens between two calls of that callback. When the number rises, the first question is which of the two became slower, and the present output cannot answer it. The callback is the natural place to separate them, because its start and its end are the two boundaries I need.

Suppose a run of 300 frames in which 299 frames cost 1 ms and one costs 31 ms. The present report gives 330 / 300, which is about 1.100 ms per frame and looks like a slight slowdown of every frame. With the new option the median is 1.000 ms, the 95th percentile is 1.000 ms and the slowest frame is 31.000 ms with its number. That is a quite different finding, and it points at the frame to investigate.

I take one sample at the end of each render callback. A frame's total runs from the end of the previous callback to the end of the present one, and its drawing time runs from the start of the callback to its end. Stepping is therefore the total minus the drawing. The first measured frame has no previous callback within the measurement, so `frameStart` is set to the same clock reading as `start`.

The other way would be to step the harness one frame at a time from the measuring code and read the clock around each step. That works for the menu, but the battle is driven by `bot->Play`, which steps its own frames and also taps and types between them. I would have to call it in slices of one sixtieth of a second, and that could change the bot's waiting and so the scene being measured. Sampling in the callback leaves both ways of driving the frames as they are.

This choice has two small consequences. Whatever the engine does after the render callback is counted with the next frame, and after the last callback it lands in no sample. The bot's own work between frames counts as stepping, just as it is already part of the overall time. The sum of the samples can thus be slightly below the time behind the first line, which is acceptable for a distribution.

I make this an option instead of always printing it, because the program is also meant for callgrind, where instruction counts should be comparable from run to run. Two clock readings and a stored sample per frame would shift those counts. Without `--spread` the callback only tests a flag twice, which costs a few instructions per frame. The header comment says to leave the option out when comparing counts.

The samples go into a vector that is reserved before the clock starts, so in the usual case no reallocation falls inside a measured frame. I reserve a little more than `frames`, since the bot steps whole frames until its seconds have passed and may run slightly over. If it ran further over, `push_back` would still be correct and would only add one allocation. Sampling is switched on just before the measurement, so the boot and warm-up frames leave no samples.

The battle can also end early, because the bot plays until the room is won or lost or the time is up. The new line therefore counts the samples it really holds and divides by that number, and it prints the number as well. The first line keeps dividing by the requested `frames`, as it does today. If there are no samples at all, for instance with a frame count of 0, the new line is not printed, so `Percentile` never gets an empty list.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 300 samples this gives rank 150 for the median and rank 285 for the 95th percentile. With one sample both give rank 1, the only value there is. Integers avoid a product such as 0.95 times the count landing just above a whole number and moving the rank by one. Each printed percentile is also a time that some frame really took, not an interpolation.

The arguments need attention too, because a second option makes fixed positions awkward. Today `--full` is compared only with `argv[3]`. For `frame_cost menu --full` the word goes through `std::atoi` as the frame count, which gives 0 frames, leaves `full` false and makes the report divide by zero. With a loop that recognises the two options wherever they stand, the same command gives the default 300 frames with `full` true. The first two other arguments remain the mode and the frame count, so `frame_cost menu 300 --full` means what it did, and further arguments are still ignored.

A check should pin down what does not depend on the machine's speed. Without `--spread` exactly one report line appears, and with it a second one follows whose frame count for the menu is probably the requested number, provided the engine renders once per step. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and the slowest frame's number must lie between 1 and the sample count. Giving the options before the mode should select the same scene and frame count as giving them at the end.

@@ -2,11 +2,14 @@
 // engine's step and the drawing on a software renderer over a surface (its
 // pixels written directly, as in the window), at a fixed time step with no
 // server and seeded draws, so that instruction counts repeat from run to run.
-//   frame_cost menu|battle [frames] [--full]
+//   frame_cost menu|battle [frames] [--full] [--spread]
 // "menu": the main menu standing still; "battle": the bot playing the first
 // Adventure level. --full redraws every frame whole instead of drawing only
 // what changed. Prints the CPU milliseconds per frame and how many frames
-// changed the picture. Under callgrind only the measured frames are counted:
+// changed the picture. --spread adds a line on how the cost is spread: stepping
+// and drawing apart, the median, the 95th percentile and the slowest frame. It
+// reads the clock in every frame, so leave it out to compare instruction counts.
+// Under callgrind only the measured frames are counted:
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/game/frame_cost menu 300
 #include <SDL.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/BattleBot.h"
 #include "battle/GameManager.h"
@@ -51,12 +55,59 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// One measured frame's CPU milliseconds: the whole frame, and its drawing alone.
+struct FrameSample {
+    double total = 0.0;
+    double drawing = 0.0;
+};
+
+// The smallest of the sorted values that `percent` of them do not exceed
+// (nearest rank). The list must not be empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the frames' cost is spread; nothing when no frame was measured.
+void PrintSpread(const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    double total = 0.0, drawing = 0.0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        totals.push_back(samples[i].total);
+        total += samples[i].total;
+        drawing += samples[i].drawing;
+        if (samples[i].total > samples[slowest].total) slowest = i;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = double(samples.size());
+    std::printf(
+        "spread over %zu frames: %.3f ms stepping, %.3f ms drawing per frame; "
+        "median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %zu, %.3f ms drawing)\n",
+        samples.size(), (total - drawing) / count, drawing / count, Percentile(totals, 50),
+        Percentile(totals, 95), samples[slowest].total, slowest + 1, samples[slowest].drawing);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "menu";
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
-    const bool full = argc > 3 && std::strcmp(argv[3], "--full") == 0;
+    std::string mode = "menu";
+    int frames = 300;
+    bool full = false, spread = false;
+    int position = 0;  // arguments met that are not options
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (++position == 1) {
+            mode = argv[i];
+        } else if (position == 2) {
+            frames = std::atoi(argv[i]);
+        }
+    }
     const int width = 450, height = 800;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -77,7 +128,11 @@
         scene.InstallTextMeasurer();
         int changed = 0;
         double damaged = 0.0;  // pixels drawn
+        std::vector<FrameSample> samples;
+        bool sampling = false;
+        double frameStart = 0.0;  // where the last frame's drawing ended
         harness.engine().onRender().Add([&] {
+            const double drawStart = sampling ? CpuMs() : 0.0;
             if (full) {
                 scene.Draw(width, height);
                 ++changed;
@@ -86,6 +141,11 @@
                 const SDL_Rect d = scene.DrawChanges(width, height);
                 changed += d.w > 0 && d.h > 0;
                 damaged += double(std::max(0, d.w)) * std::max(0, d.h);
+            }
+            if (sampling) {
+                const double now = CpuMs();
+                samples.push_back({now - frameStart, now - drawStart});
+                frameStart = now;
             }
         });
         engine::testing::BootWithoutServer(harness);
@@ -108,7 +168,11 @@
         }
         changed = 0;
         damaged = 0.0;
+        // Room for every sample beforehand: the bot may step a little over.
+        if (spread) samples.reserve(std::size_t(std::max(0, frames)) + 16);
+        sampling = spread;
         const double start = CpuMs();
+        frameStart = start;
         CALLGRIND_START_INSTRUMENTATION;
         if (bot) {
             bot->Play(double(frames) / 60.0);
@@ -122,6 +186,7 @@
             "pixels drawn\n",
             mode.c_str(), full ? " (full redraw)" : "", frames, spent / frames, changed,
             100.0 * damaged / (double(frames) * width * height));
+        if (spread) PrintSpread(samples);
     }
     platform::sdl::SetDirectTarget(renderer, nullptr);
     SDL_DestroyRenderer(renderer);
